An array or dictionary can be put inside itself today, directly or through a nested value. Such a value is never freed, and comparing a self-holding array with itself never ends. `append` and `set` should refuse this with a `kvs::Exception` reading "Dataset Cannot Contain Itself" and leave the value as it was.

Comparison has a related problem: when the same nested array is held many times over, `==` walks it again for each occurrence, so a small value can take practically forever. Equal arrays should compare in reasonable time however much they share, with the same results as now.

A `DataSet` is a handle to a shared node, and storing a value stores another handle to the same node. So one node can be reached from several places, which is intended. The present code does not consider two consequences: a node can end up below itself, and a node can be reached a huge number of times from one root.

The first case is easy to produce. Take an Empty value `e` and call `e.append(e)`. The kind check turns the node into an Array, and `push_back` then stores a handle to that same node as its own first element. `set` has the same shape, so `d.set("self", d)` gives a dictionary that holds itself. It also works in two steps: `a.append(b)` followed by `b.append(a)` closes a loop although neither call looks odd alone.

Such a value cannot be destroyed. `dismantleIfLast` acts only when a handle is the last one, and here the node's own element is another handle. When the outside handles go, the inner one remains, so the node and all it holds are leaked.

Comparison is worse, because it hangs. With `e` as above, `e == e` pops the pair of the node with itself, finds two Arrays of size 1, and pushes the pair of their first elements, which is the same pair again. The explicit stack protects against deep nesting but not against a loop, so this never returns. Any other code that walks a value downwards probably has the same trouble.

I want to refuse the loop where it would be made, rather than make every walker tolerate it. `append` and `set` are the member functions that store a handle in a node, so two checks cover them. The alternative of teaching destruction to collect cycles would need real cycle detection on top of a pointer type that only knows whether a handle is alone, and the resulting value would still have no sensible written form.

The check asks whether the receiving node is the value's node or lies anywhere below it. I walk from the value with an explicit stack, as the file does elsewhere, because recursion would bring back the depth limit that the other loops avoid. The walk remembers the nodes with children it has met, so a heavily shared value is walked once per node and not once per route. It follows both `elements` and `entries`, since a loop may pass through arrays and dictionaries alike.

Walking the whole value on every `append` would be a poor bargain for code that builds large values from the inside out, since each level would walk everything below it again. Two cheap answers avoid most of that. A value without children can only be a problem if it is the receiving node itself. And if the receiver is its node's only handle, no other handle to that node exists, so nothing inside the value can lead to it. A reader that keeps one handle per open container therefore pays almost nothing. I have not checked how the reader holds its containers, but the result is right either way.

The second shortcut rests on the receiving handle not itself sitting inside the value. `elements()` and `entries()` return const references and `at` returns a copy, so normal use cannot call `append` on a stored handle. Code that goes through `operator->` to the node's containers can bypass `append` and `set` entirely, and I accept that as outside what these two functions can promise.

Order matters within `append` and `set`. At present an Empty value changes kind before anything else is decided. I test the kind first, then the loop, and only then write the kind. So `e.append(e)` on an Empty value throws and `e` is still Empty. A Text appended to itself still fails with "Invalid Dataset Type", because the kind mismatch is found first. The loop gets its own message, "Dataset Cannot Contain Itself", since the kinds in that case are perfectly acceptable.

Refusing loops does not settle the second consequence. Start with an empty array, and 30 times make a new array that holds the previous one twice. That is 31 nodes. Comparing two such values, or one with itself, pops one pair at the top, two at the next level, and so on, which adds up to 2147483647 pairs. The call does end, but not in a time anybody would wait for.

An early answer of true when both sides are the same node would be the obvious shortcut, but it would be wrong here. A dictionary is never equal, not even to itself, and the comment on `operator==` says this holds inside an array compared with itself. So the contents have to be visited at least once. What can be skipped is a pair of arrays that has already been expanded: its element pairs are already on the stack or done, and any difference among them makes the whole result false anyway.

So `operator==` keeps a set of the array pairs it has expanded and leaves the case early on a repeat. In the example of 30 levels, each of the 30 non-empty levels is expanded once and pushes two pairs, so 61 pairs are popped in all. The key must be the pair and not one node, because the same left array may meet different right arrays, and each meeting needs its own answer. Empty arrays are not recorded, since they push nothing. Texts and blocks do not touch the set, so a flat array of texts costs one insertion.

The set needs a hash for a pair of node addresses, which the standard library does not provide, so I combine two `std::hash` results in a small functor. An ordered set would avoid the functor, but it would take a logarithmic lookup for each array, and ordering unrelated addresses is an odd thing to lean on.

Tests should pin down the refusals: an Empty value, an Array and a Dictionary put into themselves, the two-step loop through an array, and one that passes through both kinds. Each should check the message, and that kind and count are unchanged. Legitimate sharing must still work, so appending the same child twice, or storing one value under two keys, has to succeed. For comparison, the value of 30 doubled levels should equal a separately built twin, should differ from a twin whose innermost array holds a text, and should be unequal to itself once a dictionary sits at the bottom.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "kvs/ascii.h"
@@ -19,6 +21,11 @@
 // Every kind mismatch throws this same message.
 [[noreturn]] void invalidType() {
   throw kvs::Exception("Invalid Dataset Type");
+}
+
+// The kinds are fine here, but storing the value would put a node somewhere below itself.
+[[noreturn]] void selfContaining() {
+  throw kvs::Exception("Dataset Cannot Contain Itself");
 }
 
 // The raw node goes straight to the handle constructors below, which start every handle on a fresh
@@ -39,6 +46,54 @@
   for (auto& entry : node.entries) work.push_back(entry.second);
   node.entries.clear();
 }
+
+bool hasChildren(const data_set& node) {
+  return !node.elements.empty() || !node.entries.empty();
+}
+
+// Whether `target` is `root` itself or is held anywhere below it. Values nest to any depth, so the
+// walk keeps its own stack; a node held in several places is walked only once.
+bool reaches(const data_set* root, const data_set* target) {
+  if (root == target) return true;
+  std::vector<const data_set*> pending{root};
+  std::unordered_set<const data_set*> met{root};
+  // Tells whether `child` is the target, and queues it if there is more to find below it.
+  const auto meet = [&](const data_set* child) {
+    if (child == target) return true;
+    if (hasChildren(*child) && met.insert(child).second) pending.push_back(child);
+    return false;
+  };
+  while (!pending.empty()) {
+    const data_set* node = pending.back();
+    pending.pop_back();
+    for (const DataSet& child : node->elements) {
+      if (meet(child.get())) return true;
+    }
+    for (const auto& entry : node->entries) {
+      if (meet(entry.second.get())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether storing `value` in the node of `holder` would make that node hold itself. Two cheap
+// answers spare most calls the walk: a value without children holds nothing, and when `holder` is
+// the only handle of its node, no handle inside `value` can lead there.
+bool wouldContainItself(const DataSet& holder, const DataSet& value) {
+  if (value.get() == holder.get()) return true;
+  if (!hasChildren(*value.get()) || holder.isUnique()) return false;
+  return reaches(value.get(), holder.get());
+}
+
+// Two nodes that a comparison sets against each other.
+using NodePair = std::pair<const data_set*, const data_set*>;
+
+struct NodePairHash {
+  std::size_t operator()(const NodePair& nodes) const noexcept {
+    const std::hash<const data_set*> hash;
+    return hash(nodes.first) * 31 + hash(nodes.second);
+  }
+};
 
 }  // namespace
 
@@ -70,7 +125,8 @@
 
 // Does nothing unless this is the last handle. Each popped child is dismantled only if `work` now
 // holds it alone, so children shared elsewhere stay intact. Every node is freed with no children
-// left, so nesting depth never deepens the call stack.
+// left, so nesting depth never deepens the call stack. A node that held itself would never be down
+// to its last handle and would leak: append and set refuse to make one.
 void DataSet::dismantleIfLast() {
   if (isNull() || !isUnique()) return;
   std::vector<DataSet> work;
@@ -137,10 +193,12 @@
 }
 
 // Changes the shared node, so every handle sees the new element. Texts, blocks and dictionaries
-// throw.
+// throw, and so does a value that is this node or holds it at any depth. Both checks come before
+// the first change: a refused append leaves an Empty value Empty.
 void DataSet::append(const DataSet& value) {
-  if (kind() == Empty) (*this)->kind = Array;
-  if (kind() != Array) invalidType();
+  if (kind() != Empty && kind() != Array) invalidType();
+  if (wouldContainItself(*this, value)) selfContaining();
+  (*this)->kind = Array;
   (*this)->elements.push_back(value);
 }
 
@@ -155,10 +213,12 @@
 }
 
 // Replacing an entry goes through DataSet::operator=, which dismantles the old value if this was
-// its last handle.
+// its last handle. As in append, a value that is this node or holds it is refused, and a refused
+// call changes nothing: neither the kind nor an earlier entry under `key`.
 void DataSet::set(const std::string& key, const DataSet& value) {
-  if (kind() == Empty) (*this)->kind = Dictionary;
-  if (kind() != Dictionary) invalidType();
+  if (kind() != Empty && kind() != Dictionary) invalidType();
+  if (wouldContainItself(*this, value)) selfContaining();
+  (*this)->kind = Dictionary;
   auto& entries = (*this)->entries;
   auto it = entries.find(key);
   if (it == entries.end()) {
@@ -215,7 +275,10 @@
 // array compared with itself, makes the result false.
 bool operator==(const DataSet& a, const DataSet& b) {
   // Arrays nest to any depth: compare with an explicit stack, not by recursion.
-  std::vector<std::pair<const data_set*, const data_set*>> pending{{a.get(), b.get()}};
+  std::vector<NodePair> pending{{a.get(), b.get()}};
+  // The pairs of arrays whose elements have been queued. An array may hold the same array many
+  // times over, and the number of routes to it can double with each level.
+  std::unordered_set<NodePair, NodePairHash> expanded;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
@@ -229,6 +292,9 @@
         break;
       case DataSet::Array:
         if (x->elements.size() != y->elements.size()) return false;
+        // Once per pair is enough: any difference below it ends the whole comparison. The same
+        // node on both sides is still walked, since a dictionary inside it makes it unequal.
+        if (x->elements.empty() || !expanded.emplace(x, y).second) break;
         for (std::size_t i = 0; i < x->elements.size(); ++i) {
           pending.emplace_back(x->elements[i].get(), y->elements[i].get());
         }
